When a report-servant test fails, the trace file is deleted with the temporary folder, so a failed check on a trace line or menu text says little beyond "false". A failing test should show the trace lines and solver menu texts it saw. Passing tests should print nothing extra.

`TearDown` runs the base class's `TearDown` and then resets `m_pInstallation`, `m_pWorkingDirectory` and `m_pRoot`. The last reset deletes the temporary folder, and the trace file goes with it. The tests check the trace with `EXPECT_TRUE(traceHas(...))` and the solver's commands with `EXPECT_TRUE(contains(menuTexts(), ...))`. Both checks compare whole strings but hand gtest only a bool, so a failure does not show how close the actual text was.

I print both lists from `TearDown` when `HasFailure()` is true, before the resets, because `traceLines()` still needs `m_pRoot` at that point. Placing this after `BridgeTest::TearDown()` means that failures raised by the base fixture's own check for stray commands also trigger the output. The base fixture resets the solver before each test, so its commands are probably still recorded at this point; that should be confirmed once by hand. The alternative is to make `traceHas` report its own misses, but it answers a plain bool, and a test may rightly expect false from it. Keeping the temporary folder after a failure would leave litter behind and still require someone to go and open the file.

Suppose a test expects `Report Generated:  a.dat` with two blanks, and the servant writes the text with one blank. Today gtest reports that `traceHas(...)` is false where true was expected, and the trace is gone. With the change, the output also has a `Trace lines` heading with the count, followed by `"Report Generated: a.dat"` on its own line. I pass each text through `::testing::PrintToString`, which adds quotes and escapes tabs, so a stray blank at the end or a tab can be seen.

If setup stops before `m_pRoot` is made, there is no trace path to read, so the condition checks `m_pRoot` as well. An empty list still prints its heading with a count of 0, which is useful in itself. The output goes to `std::cout`, where it appears beside gtest's own messages. No existing check changes its result. A temporary wrong expectation in one test is enough to confirm the output, and a passing run should print neither heading.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "CTorvaCorbaManager.h"
@@ -67,6 +68,21 @@
 
 void ReportServantTest::TearDown() {
   BridgeTest::TearDown();
+  // The trace file goes with the temporary folder, so a failed test shows what it held, and what
+  // the solver was sent, while both can still be read. Without m_pRoot the setup stopped early and
+  // there is no trace file.
+  if (HasFailure() && m_pRoot) {
+    const auto print = [](const char* p_szHeading, const std::vector<std::string>& p_astringTexts) {
+      std::cout << p_szHeading << " (" << p_astringTexts.size() << "):\n";
+      // Quoted and escaped, so that tabs and blanks at the ends can be seen.
+      for (const std::string& text : p_astringTexts) {
+        std::cout << "  " << ::testing::PrintToString(text) << "\n";
+      }
+      std::cout.flush();
+    };
+    print("Trace lines", traceLines());
+    print("Menu texts", menuTexts());
+  }
   // Undoes the setup in reverse order: the environment and working folder are restored before the
   // temporary folder is deleted.
   m_pInstallation.reset();
